The ringtone tests leave two gaps. For the example tunes, the tempo is checked only on the first upload form, so a wrong tempo in the second form or in the SMS would pass. And no test runs through the full range of notes: we want all twelve pitches in each of the four scales, and all six lengths plain, dotted and double-dotted, sent by both upload forms and by SMS and decoded by the phone exactly as written. When one of these checks fails, the output should say which route was at fault.

The example test sends each file by three routes: upload variant 0, upload variant 1 and an SMS. It collects the decoded tones in a vector and checks each one for an error, the name and the notes. The tempo is handled apart from that, after the loop, by looking at `Uploads()[0]` and `Uploads()[2]`. With two uploads per file, those two indexes are variant 0 of the first file and variant 0 of the second.

So `Uploads()[1]` and `Uploads()[3]`, the variant 1 uploads, never have their tempo looked at, and neither does the tone from either SMS. Suppose variant 1 carried Ode to Joy at 100 bpm: the name and notes would still match and the present test would pass. The tempo check belongs inside the per-tone checks, with the expected value kept next to the file name.

The second gap is coverage of the notes themselves. The example test compares the phone's notes with whatever the library read from the file, so it proves only as much as the files happen to contain, and the test does not say which pitches or lengths those are. An encoder that got a single pitch or a single length wrong could slip through if no tune used it. The range is small and regular enough to generate completely, so I prefer that to picking more sample tunes.

Both needs want the same thing: send the current tone by every route and apply the same checks to each result. Today that sequence sits inline in the example test, along with a running `uploads` counter. I move it into the fixture as `SendByEveryRoute`, which takes a callable and runs it on each decoded tone. I considered returning a vector of tones, as the inline code does, but then the route would have to travel with each tone for a failure to name it. With a callable, a `SCOPED_TRACE` around each call does that, so a mismatch reports "upload 1" or "SMS" directly. The price is one more standard header, `<functional>`.

The helper cannot rely on a counter held by the caller, so it reads `Uploads().size()` just before each upload and waits for one more than that. This is safe because each upload is waited for before the next is sent, so none is still on its way when the size is read. For the first example file this gives counts 1 and 2, and for the second 3 and 4, exactly what the `++uploads` counter produces now.

The helper returns void so that it can keep `ASSERT_EQ` on the two send calls. That matters for the SMS: `LastSmsTone` takes the last element of the sent list, and after a failed send that list could be empty. A fatal failure inside the helper leaves only the helper, so the example test would go on to its second file. I accept that, since the failure is still recorded and a second result is useful information.

There is also a small difference in how a missing tone shows up. Indexing the upload with `["tone"]` yields null when the key is absent, and calling `value` on null throws. I use `value("tone", json::object())` instead, so a missing tone becomes an empty object and the name comparison fails in the ordinary way, with the route in the trace. On a good upload both forms give the same JSON.

For the generated tunes I need the phone's own names for things. The lengths are already listed inside `RtttlText`, so I lift `kDurations` to namespace scope and put the specifiers and pitches beside it. `RtttlText` keeps using the list as before. It already turns the phone's `b` into the `h` that the library writes, which makes it suitable for producing the pitch tune. The note `{"b", 3, "quarter", "none"}`, for example, becomes `4h7`, because quarter is at index 2, giving 1 << 2 = 4, and scale 3 plus 4 is octave 7.

For the lengths I write the text by hand and do not go through `RtttlText`. That function puts the dots before the octave, as in the library's own output, and whether the file reader accepts that order would still have to be checked. Leaving the octave to the `o=5` default avoids the question: index 5 with two dots gives `32c..`, which the phone should decode as `c`, scale 1, thirty-second, double-dotted. It also means the expected length does not depend on the helper that the example test uses for its comparison.

Size is the one limit to respect, since a tone that is too long for its message is refused. Twelve pitches in four scales are 48 notes, and six lengths with three specifiers are 18. At roughly a byte and a half per note, which is probably what the encoding costs, the larger tune needs a little over 70 bytes, and that should fit beside the port header of an SMS. Joining both into one tune of 66 notes would come nearer the limit for no benefit, and two tests also tell a pitch fault from a length fault.

Both generated tunes ask for 125 bpm and name no style, which is what `ExpectRoundTune` already assumes with its tempo of 125 and its style "continuous". I turn its body into `ExpectTune`, with the name and notes as parameters, and let `ExpectRoundTune` call it with "Round" and `kRoundNotes`. Its callers keep the same five checks, and the new tests get error, name, tempo, style and notes without repeating them.

In the example test the expected tempo becomes a field beside the file name: 125 for Ode to Joy, which asks for 120, and 140 for the scale. The comment about the next tempo the phone has moves there with it. The two old tempo checks are covered by the first route of each file, so nothing is loosened, and the same expectation now also applies to variant 1 and the SMS. I leave the style out of the example checks, because what those files say about it would first have to be confirmed.

@@ -2,6 +2,7 @@
 // SMS, then read back by the simulated phone's own decoder, note for note.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +40,14 @@
   return out << n.duration << ' ' << n.note << ' ' << n.scale << ' ' << n.specifier;
 }
 
+// Lengths, specifiers and pitches as the phone names them: the i-th length is 1/2^i of a
+// whole note, the i-th specifier stands for i dots.
+const std::vector<std::string> kDurations = {"whole", "half", "quarter", "eighth", "sixteenth", "thirty-second"};
+const std::vector<std::string> kSpecifiers = {"none", "dotted", "double-dotted"};
+const std::vector<std::string> kPitches = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
 // The RTTTL text of a decoded note, as the library writes its notes ("8c#.5", "4p").
 std::string RtttlText(const PhoneNote &n) {
-  static const std::vector<std::string> kDurations = {"whole",  "half",      "quarter",
-                                                      "eighth", "sixteenth", "thirty-second"};
   std::string text;
   for (size_t i = 0; i < kDurations.size(); ++i)
     if (kDurations[i] == n.duration) text = std::to_string(1 << i);
@@ -98,6 +103,21 @@
     return sms.value("content", json::object());
   }
 
+  // Sends the current tone by both upload forms and by SMS, and runs `check` on what the
+  // phone decoded from each.
+  void SendByEveryRoute(const std::function<void(const json &)> &check) {
+    for (int32_t variant : {0, 1}) {
+      SCOPED_TRACE("upload " + std::to_string(variant));
+      const size_t before = Uploads().size();
+      ASSERT_EQ(ringtone_upload(variant), PELKOR_OK);
+      check(WaitForUpload(before + 1).value("tone", json::object()));
+    }
+    SCOPED_TRACE("SMS");
+    ASSERT_EQ(ringtone_sendsms("+4479460001"), PELKOR_OK);
+    json sms;
+    check(LastSmsTone(sms));
+  }
+
   // The current tone's notes in RTTTL text, as the library reports them.
   static std::vector<std::string> LibraryNotes() {
     std::vector<std::string> notes;
@@ -112,13 +132,16 @@
   std::filesystem::path dir_;
 };
 
-void ExpectRoundTune(const json &tone) {
+// A tune of 125 bpm that names no style, as the phone must decode it.
+void ExpectTune(const json &tone, const std::string &name, const std::vector<PhoneNote> &notes) {
   EXPECT_FALSE(tone.contains("error")) << tone.dump();
-  EXPECT_EQ(tone.value("name", ""), "Round");
+  EXPECT_EQ(tone.value("name", ""), name);
   EXPECT_EQ(tone.value("tempo", 0), 125);
   EXPECT_EQ(tone.value("style", ""), "continuous");
-  EXPECT_EQ(NotesOf(tone), kRoundNotes);
-}
+  EXPECT_EQ(NotesOf(tone), notes);
+}
+
+void ExpectRoundTune(const json &tone) { ExpectTune(tone, "Round", kRoundNotes); }
 
 TEST_F(Ringtones, BothUploadFormsReachThePhoneAsTheFileHadIt) {
   LoadTune(kRoundTune);
@@ -159,35 +182,57 @@
 
 TEST_F(Ringtones, ExampleTunesSurviveEveryRouteNoteForNote) {
   Open();
-  size_t uploads = 0;
-  for (const char *file : {"ode_to_joy.rtttl", "scale.rtttl"}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(ringtone_readfile((std::string(PELKOR_EXAMPLES) + "/" + file).c_str()), PELKOR_OK);
+  struct Example {
+    std::string file;
+    int tempo;
+  };
+  // Ode to Joy asks for 120 bpm: the phone plays the next tempo it has, 125.
+  for (const Example &example : {Example{"ode_to_joy.rtttl", 125}, Example{"scale.rtttl", 140}}) {
+    SCOPED_TRACE(example.file);
+    ASSERT_EQ(ringtone_readfile((std::string(PELKOR_EXAMPLES) + "/" + example.file).c_str()), PELKOR_OK);
     const std::vector<std::string> expected = LibraryNotes();
     ASSERT_FALSE(expected.empty());
     char name[32];
     ringtone_getname(name, sizeof name);
 
-    std::vector<json> tones;
-    for (int32_t variant : {0, 1}) {
-      ASSERT_EQ(ringtone_upload(variant), PELKOR_OK);
-      tones.push_back(WaitForUpload(++uploads)["tone"]);
-    }
-    ASSERT_EQ(ringtone_sendsms("+4479460001"), PELKOR_OK);
-    json sms;
-    tones.push_back(LastSmsTone(sms));
-
-    for (const json &tone : tones) {
+    SendByEveryRoute([&](const json &tone) {
       EXPECT_FALSE(tone.contains("error")) << tone.dump();
       EXPECT_EQ(tone.value("name", ""), name);
+      EXPECT_EQ(tone.value("tempo", 0), example.tempo);
       std::vector<std::string> decoded;
       for (const PhoneNote &note : NotesOf(tone)) decoded.push_back(RtttlText(note));
       EXPECT_EQ(decoded, expected);
-    }
-  }
-  // Ode to Joy asks for 120 bpm: the phone plays the next tempo it has, 125.
-  EXPECT_EQ(Uploads()[0]["tone"].value("tempo", 0), 125);
-  EXPECT_EQ(Uploads()[2]["tone"].value("tempo", 0), 140);
+    });
+  }
+}
+
+TEST_F(Ringtones, EveryPitchSurvivesEveryRoute) {
+  // The twelve pitches in each of the four scales: 48 notes, which still fit an SMS.
+  std::string tune = "Pitches:d=4,o=5,b=125:";
+  std::vector<PhoneNote> expected;
+  for (int scale = 0; scale < 4; ++scale)
+    for (const std::string &pitch : kPitches) {
+      const PhoneNote note = {pitch, scale, "quarter", "none"};
+      tune += (expected.empty() ? "" : ",") + RtttlText(note);
+      expected.push_back(note);
+    }
+  LoadTune(tune);
+  Open();
+  SendByEveryRoute([&](const json &tone) { ExpectTune(tone, "Pitches", expected); });
+}
+
+TEST_F(Ringtones, EveryLengthSurvivesEveryRoute) {
+  // The six lengths, each plain, dotted and double-dotted, in the default octave.
+  std::string tune = "Lengths:d=4,o=5,b=125:";
+  std::vector<PhoneNote> expected;
+  for (size_t i = 0; i < kDurations.size(); ++i)
+    for (size_t dots = 0; dots < kSpecifiers.size(); ++dots) {
+      tune += (expected.empty() ? "" : ",") + std::to_string(1 << i) + "c" + std::string(dots, '.');
+      expected.push_back({"c", 1, kDurations[i], kSpecifiers[dots]});
+    }
+  LoadTune(tune);
+  Open();
+  SendByEveryRoute([&](const json &tone) { ExpectTune(tone, "Lengths", expected); });
 }
 
 TEST_F(Ringtones, ToneTooLongForItsMessageIsNotSent) {
